Several glTF reader tests write out the same refusal check by hand: read a document, expect false, search the reason for a phrase. The copies have drifted. Some also expect that no meshes are left in the model data, while the tests for node graphs, for bones and joints out of range, for a matrix beside a translation, for bad sparse indices and for a missing texture coordinate set do not. The reader promises never to hand over a half-read model, so these tests should share one check that holds their refusals to that promise. Documents and expected reasons stay the same.

The refusal check has three parts wherever it is complete: `Read` returns false, `reason` contains an expected phrase, and `data.Meshes` is empty. The loop over bad file names and the loop inside `ExpectRefusals` make all three checks. The node graph loop, the two joint checks, the matrix and translation test, the sparse index loop and the missing `TEXCOORD_1` check make only the first two. All of them spell the steps out by hand.

The missing third part matters because the header of `dvReadGltf` states that everything is validated before anything is handed over, and that a file that fails never gives a half-read model. A reader that refused a looped node graph but left a mesh in `data` would break that promise, and the node graph test would still pass. So the repetition is more than a matter of length, because it has already left some refusals checked less strictly than others.

The node graph test is the plainest duplicate. Its local `Case` has a `Rest` and a `Reason`, exactly like `Refusal`, and its loop builds `c.Rest + kTriangleMesh`, which is what `ExpectRefusals` builds with its default `mesh`. It cannot call `ExpectRefusals` today only because that function is defined further down the file. If `Refusal` and `ExpectRefusals` stand next to `Read`, the local struct and the loop have no reason to exist.

Not every refusal fits a table of top-level fragments, though. The joint test changes `Joints0[0]` between two reads of one document, the sparse test swaps raw views and accessor text, and the file name test sets `BufferUri` and inspects what was fetched. These start from a finished document and only need the checks. I therefore put the three checks in a smaller function, `ExpectRefused`, which takes the JSON text and the expected phrase, and I let `ExpectRefusals` call it for each table entry.

I considered giving `ExpectRefusals` more parameters, so that it could also cover joints, raw views and the buffer name. That would turn its parameter list into a second copy of `Document`, with most callers leaving most of it empty. Taking the finished JSON text keeps the building of a document apart from the judging of it, and each test still shows the fault it introduces right before the check.

The file name test also needs the list of names that `Fetch` was asked for, because its point is that nothing is opened. `Read` already has an optional `Fetched*` as its last parameter and replaces a null pointer with a throwaway list. `ExpectRefused` takes the same optional pointer and passes it on unchanged. The check that `fetched.Names` is empty stays in that test, since an empty list is what that test wants and not a property of refusals in general.

`ExpectRefused` declares its own `dvModelData` and `reason`. This is necessary for the mesh check and not just tidy. The sparse loop reads into a `data` object from outside the loop, which probably still holds the meshes of an earlier successful read, and the same is likely for the `TEXCOORD_1` check. Adding `EXPECT_TRUE(data.Meshes.empty())` to those places as they stand would mix up old meshes with the ones under test. With a fresh object, any mesh found there can only come from the refused read.

A fresh `reason` helps in the same way. In the joint test the second read receives a string that still holds the text of the first refusal. The two phrases differ, so the test is not wrong today, but a reader that forgot to set a reason would be reported with the stale message about bone 299. With a new string the failure output would show an empty reason, which is the truth.

Take the joint test with concrete values. With `Joints0[0]` set to 300, the present lines expect false and then look for "names joint 300 of a skin with 300". Under the new lines the same document gives the same two results, and `Meshes` must be empty as well. The first half, with the phrase "uses bone 299, beyond the 256 a vertex can name", gains the same extra check. The comment that explains why 300 must not be reported as a bone beyond the limit stays true and stays in place.

As a second example, take the sparse loop when `bad` is 3. The phrase chosen is "not above the one before", and for any other value it is "beyond its elements". The conditional expression moves from the argument of `reason.find` to the argument of `ExpectRefused`. Both string literals decay to `const char*` there, and the result converts to the `std::string` parameter, so the choice between them is the same as before.

One cost of a shared check is that GoogleTest reports a failure at a line inside the function and not at the line of the test. In a table `SCOPED_TRACE(c.Rest)` already tells which entry failed, but the direct callers would lose that hint. So `ExpectRefused` sets a trace of its own with the expected phrase. The two joint checks have different phrases, and so do the two rounds of the sparse loop, which makes the phrase enough to find the call. Inside `ExpectRefusals` both traces appear, and they complement each other.

The matrix and translation test can use the table form even though it has a single case. Its document is one `nodes` fragment followed by `kTriangleMesh`, which is precisely what the default arguments of `ExpectRefusals` build. The comment about the identity matrix and the sound translation explains the choice of input, so it remains above the call.

The extra mesh check is the one thing that could make a test fail where it passes today. I rely on the documented promise of `dvReadGltf` here, and the existing tables already hold other refusals to it. If one of the newly covered refusals did leave a mesh behind, that would be a fault in the reader and exactly what these tests ought to catch. No expected phrase becomes shorter, no case disappears, and the only new expectation is the empty mesh list.

The order of definitions needs some care. `ExpectRefusals` uses `kTriangleMesh` as a default argument and `ExpectRefused` calls `Read`, so both have to follow these in the first unnamed namespace. `kDrawnTriangle` does not take part in the check and can stay where it is. The later tests that call `ExpectRefusals` keep working, because its signature is unchanged and the function is now declared earlier than before.

@@ -153,6 +153,42 @@
                     fetched ? fetched : &ignored, data, reason);
 }
 
+// Expects the reader to refuse the document with a reason that contains the given part, and to
+// hand nothing over. The model data and the reason are new for each call, so nothing left by an
+// earlier read can be taken for the result of this one.
+void ExpectRefused(const std::string& json, const std::string& part, Fetched* fetched = nullptr) {
+  // A failure is reported at a line in here, so the trace tells which refusal was expected.
+  SCOPED_TRACE("expected reason: " + part);
+  dvModelData data;
+  std::string reason;
+  EXPECT_FALSE(Read(json, &data, &reason, fetched));
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  // A refused file must leave no half-built model behind for the caller to use.
+  EXPECT_TRUE(data.Meshes.empty());
+}
+
+// The fragment goes into the document in front of the mesh text given to ExpectRefusals, so it
+// must not define the same member again.
+struct Refusal {
+  std::string Rest;    // top-level members, ending in a comma
+  std::string Reason;  // a part of the reason
+};
+
+// Every case is one fault in an otherwise drawable file, refused with a
+// reason that names it, and nothing handed over.
+void ExpectRefusals(const std::vector<Refusal>& cases, const std::string& mesh = kTriangleMesh,
+                    const std::vector<std::pair<std::string, std::vector<float>>>& floats = {}) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.Rest);
+    Document doc;
+    doc.Floats = floats;
+    // The mesh text may carry nodes and materials as well. Callers whose fault lies in the mesh
+    // pass an empty Rest and put everything there.
+    doc.Rest = c.Rest + mesh;
+    ExpectRefused(doc.Json(), c.Reason);
+  }
+}
+
 }  // namespace
 
 TEST(GltfReader, NamesThatWouldLeaveTheModelsFolderAreRefusedBeforeAnythingIsOpened) {
@@ -178,15 +214,11 @@
     // One name is bad at a time: for an image fault the buffer stays embedded, and for a buffer
     // fault the image has a harmless name.
     if (!c.Image) doc.BufferUri = c.Uri;
-    dvModelData data;
-    std::string reason;
     Fetched fetched;
-    EXPECT_FALSE(Read(doc.Json(), &data, &reason, &fetched));
-    EXPECT_NE(reason.find("outside its folder"), std::string::npos) << reason;
+    ExpectRefused(doc.Json(), "outside its folder", &fetched);
     // The streamed message is evaluated only when the check fails, so Names[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(fetched.Names.empty()) << "asked for " << fetched.Names[0];
-    EXPECT_TRUE(data.Meshes.empty());
   }
   // A plain name beside the model is asked for as it is, "./" taken off.
   Document beside;
@@ -204,13 +236,10 @@
 }
 
 TEST(GltfReader, NodeGraphsThatAreNoTreeAndOutOfRangeReferencesAreRefused) {
-  struct Case {
-    std::string Rest, Reason;
-  };
   // In the third case nodes 1 and 2 are each other's child, so both have exactly one parent and
   // counting parents cannot find the fault. The translation 1e39 is a valid JSON number but
   // exceeds the largest float, about 3.4e38, and so becomes infinite.
-  const Case cases[] = {
+  ExpectRefusals({
       {"\"nodes\":[{\"children\":[2]},{\"children\":[2]},{\"mesh\":0}],", "node 2 has more than one parent"},
       {"\"nodes\":[{\"children\":[0],\"mesh\":0}],", "more than one parent"},
       {"\"nodes\":[{\"mesh\":0},{\"children\":[2]},{\"children\":[1]}],", "loop of nodes"},
@@ -220,16 +249,7 @@
       {"\"nodes\":[{\"mesh\":4}],", "nodes[0].mesh is 4, not one of the file's 1 meshes"},
       {"\"nodes\":[{\"mesh\":0,\"skin\":2}],", "nodes[0].skin is 2, but the file has no skins"},
       {"\"nodes\":[{\"mesh\":0,\"translation\":[1e39,0,0]}],", "not finite"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Rest);
-    Document doc;
-    doc.Rest = c.Rest + kTriangleMesh;
-    dvModelData data;
-    std::string reason;
-    EXPECT_FALSE(Read(doc.Json(), &data, &reason));
-    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
-  }
+  });
 }
 
 TEST(GltfReader, AMeshOfTwoNodesIsDrawnTwiceAtEachPlaceAndAPrimitiveWithoutPositionsIsSkippedWithAWarning) {
@@ -349,16 +369,12 @@
   }
   doc.Rest = "\"nodes\":[" + nodes + "],\"skins\":[{\"joints\":[" + joints + "]}],"
              "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"JOINTS_0\":1,\"WEIGHTS_0\":2}}]}],";
-  dvModelData data;
-  std::string reason;
-  EXPECT_FALSE(Read(doc.Json(), &data, &reason));
-  EXPECT_NE(reason.find("uses bone 299, beyond the 256 a vertex can name"), std::string::npos) << reason;
+  ExpectRefused(doc.Json(), "uses bone 299, beyond the 256 a vertex can name");
 
   // Joints run from 0 to 299, so 300 is outside the skin altogether and must be reported as that,
   // not as a bone beyond the limit.
   doc.Joints0[0] = 300;  // and a joint the skin does not have
-  EXPECT_FALSE(Read(doc.Json(), &data, &reason));
-  EXPECT_NE(reason.find("names joint 300 of a skin with 300"), std::string::npos) << reason;
+  ExpectRefused(doc.Json(), "names joint 300 of a skin with 300");
 }
 
 namespace {
@@ -379,33 +395,6 @@
 }
 
 const char* kDrawnTriangle = "\"nodes\":[{\"mesh\":0}],";
-
-// The fragment goes into the document in front of the mesh text given to ExpectRefusals, so it
-// must not define the same member again.
-struct Refusal {
-  std::string Rest;    // top-level members, ending in a comma
-  std::string Reason;  // a part of the reason
-};
-
-// Every case is one fault in an otherwise drawable file, refused with a
-// reason that names it, and nothing handed over.
-void ExpectRefusals(const std::vector<Refusal>& cases, const std::string& mesh = kTriangleMesh,
-                    const std::vector<std::pair<std::string, std::vector<float>>>& floats = {}) {
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.Rest);
-    Document doc;
-    doc.Floats = floats;
-    // The mesh text may carry nodes and materials as well. Callers whose fault lies in the mesh
-    // pass an empty Rest and put everything there.
-    doc.Rest = c.Rest + mesh;
-    dvModelData data;
-    std::string reason;
-    EXPECT_FALSE(Read(doc.Json(), &data, &reason));
-    EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
-    // A refused file must leave no half-built model behind for the caller to use.
-    EXPECT_TRUE(data.Meshes.empty());
-  }
-}
 
 }  // namespace
 
@@ -521,15 +510,10 @@
 }
 
 TEST(GltfReader, ANodeIsPlacedByAMatrixOrByATransformNeverBoth) {
-  Document doc;
   // The matrix is the identity and the translation is sound, so each would load alone and only
   // their meeting is the fault.
-  doc.Rest = std::string("\"nodes\":[{\"mesh\":0,\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],\"translation\":[1,0,0]}],") +
-             kTriangleMesh;
-  dvModelData data;
-  std::string reason;
-  EXPECT_FALSE(Read(doc.Json(), &data, &reason));
-  EXPECT_NE(reason.find("nodes[0] has both a matrix and a translation, rotation or scale"), std::string::npos) << reason;
+  ExpectRefusals({{"\"nodes\":[{\"mesh\":0,\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],\"translation\":[1,0,0]}],",
+                   "nodes[0] has both a matrix and a translation, rotation or scale"}});
 }
 
 TEST(GltfReader, AnimationsSkinsMorphTargetsSamplersAndCamerasAreValidatedThoughNotDrawn) {
@@ -693,8 +677,7 @@
     // Changed in a copy, so the second round starts again from counts of 1.
     Document bent = doc;
     bent.MoreAccessors = twice;
-    EXPECT_FALSE(Read(bent.Json(), &data, &reason));
-    EXPECT_NE(reason.find(bad == 3 ? "not above the one before" : "beyond its elements"), std::string::npos) << reason;
+    ExpectRefused(bent.Json(), bad == 3 ? "not above the one before" : "beyond its elements");
   }
 }
 
@@ -741,9 +724,7 @@
   }
   // The set the transform names must be there.
   doc.Rest.replace(doc.Rest.find("\"TEXCOORD_1\":5,"), 15, "");
-  EXPECT_FALSE(Read(doc.Json(), &data, &reason));
-  EXPECT_NE(reason.find("has no TEXCOORD_1, which material 0 baseColorTexture is read with"), std::string::npos)
-      << reason;
+  ExpectRefused(doc.Json(), "has no TEXCOORD_1, which material 0 baseColorTexture is read with");
 }
 
 TEST(GltfReader, WindowsDeviceNamesAreNoFileNames) {
